Reading a decimal in parse_fraction is one long branch that mixes exponent syntax, the scale limit and the arithmetic. The sign rule and the limit error are each written twice. The branch also does needless big-integer work: "123.0", the repr of a whole double, is built as 1230/10 and then reduced, and "0e100000" builds a huge power only to multiply it by zero. Separate these concerns, state each rule once, and stop paying for fraction zeros that merely cancel or for zero values. Every accepted text, value and error must stay as it is.

The decimal half of parse_fraction does four jobs in a row: it reads the exponent, splits the mantissa at the point, checks the scale against the limit and computes the value. Each job is correct on its own, but the local variables of one run into the next, so a change to one rule means reading all of them. Two rules are also spelled twice. The test for a leading '+' or '-' appears once for the number and once for the exponent, and the error "a decimal exponent beyond 100000" is returned from two separate checks.

The arithmetic has a weakness of its own. The mantissa digits are joined without the point into n, and when k is negative the value is built as n over pow10(-k) and canonicalized. That is right for "1.25", but it ignores zeros at the end of the digits that simply cancel against the power of ten.

The common victim is a whole number. fraction_from_float passes num::float_repr(x) to parse_fraction, and that repr writes a whole double such as 123 as "123.0". Continuity, convergence and the symbolic readers all call fraction_from_float, so such inputs are probably frequent.

Take "123.0" under the present lines. There is no exponent, so exp is 0, the fraction has one digit and k is -1. The joined digits are "1230", so n is 1230, the denominator is pow10(1), which is 10, and canonicalize has to find the common factor to give 123. With the new code the final '0' is cut and k rises to 0, so the digits are "123" and the result is 123 times pow10(0), which is 1. No denominator is built and no reduction runs.

Zero is the other wasteful case. For "0e100000" k is exactly 100000, which passes the limit, so the present code computes pow10(100000) and multiplies it by 0. The new decimal_value looks for a nonzero digit first and returns a default Rational, which is 0, before any power is computed. "0.0" takes the same exit instead of being reduced from 0 over 10.

I cut zeros only while k is below 0. Cutting them for a positive k as well would give the same value, but it would gain nothing, because the factor would have to be multiplied back. It would also push k above the limit that has just been checked: "1000e100000" would become 1 with k = 100003. Stopping at 0 keeps the argument of pow10 within kMaxScale, which its comment promises.

The loop needs no separate test for empty digits. It runs only after a nonzero digit has been found, so digits.back() is always valid and the loop stops at that digit at the latest. What is left may still share a factor 2 or 5 with the power of ten, as 125 over 100 does, so canonicalize stays for a k that is still negative. Dropping it would leave a Rational that is not in lowest terms, which the type does not allow.

A mixed example shows both steps. For "-12.50e-1" the sign is set aside, exp is -1 and there are two fraction digits, so k is -3. Today this gives 1250 over 1000, which reduces to 5/4 and becomes -5/4. In the new form one zero is cut, k becomes -2, and 125 over 100 reduces to the same 5/4 before the sign is applied.

The limit has to be checked before any zero is cut, because it is a rule about the text and not about the reduced value. If the cut came first, a text with very many zero fraction digits could slip under the limit and be read where it is refused today. For the same reason a zero mantissa does not bypass the check, and "0e200000" still gives the Unsupported error.

The two limit checks exist because exp - nfrac can overflow when exp is close to INT64_MIN. I compare exp with nfrac - kMaxScale and nfrac + kMaxScale instead. nfrac is the length of a text, so it is never negative and neither bound can realistically overflow. Any exp below INT64_MIN + nfrac is also below nfrac - kMaxScale, so the first check is absorbed by the second. For "1.5e-9223372036854775808" the lower bound is -99999, and the result is the same Unsupported error as now. The subtraction itself happens only after the check has passed.

The exponent moves into exponent_value, which returns an optional. An empty exponent, one with a stray character and one that does not fit in 64 bits all make parse_fraction return the same invalid literal error, so the helper needs no reason code. It keeps the odd but necessary step of parsing the minus together with the digits, since INT64_MIN has no positive counterpart. An exponent of 9223372036854775808 therefore remains an invalid literal and does not turn into the limit error. That distinction may look arbitrary, but callers may see it, and changing it is a separate decision.

take_sign serves both the whole number and the exponent. It cuts at most one sign, so in "1e+-5" the '-' stays in the text and all_digits refuses it, as it does today. The error text is built from the original argument text, and the helpers work on views of their own, so the quoted literal in the message cannot change.

I considered computing a double's rational without any text, at least for whole numbers. That would speed up only fraction_from_float and would add a second route that has to agree with the repr. Doing the work in decimal_value helps both entry points and keeps one definition of the value. The joined digits still cost one temporary string, which is cheap beside the big-integer work, and the view passed to decimal_value is used only during that call.

A test should pin the values and the boundaries rather than the speed. "123.0", "5000e-3" and "0.000" should give 123, 5 and 0, and "-12.50e-1" should give -5/4. "1.5e100001" must still be read, since its k is 100000, while "1.5e100002" and "0e200000" must be refused with the limit error. An exponent of INT64_MIN, one just past INT64_MAX and the doubled sign of "1e+-5" cover the reading of the exponent.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/num.h"
 #include "runtime/py_detail.h"
@@ -22,6 +24,15 @@
     return true;
 }
 
+// Cuts one leading sign and returns whether it was a minus. Any further sign stays in the text,
+// where all_digits refuses it.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
 // Leading zeros are cut first, so "007" gives 7. An empty or all-zero text gives 0 without
 // reaching the BigInt constructor. The text must already have passed all_digits.
 sym::BigInt digits_value(std::string_view s) {
@@ -30,12 +41,47 @@
     return sym::BigInt(std::string(s.substr(nz)), 10);
 }
 
-// k must not be negative, because the cast would turn it into a huge power. parse_fraction passes
-// k or -k, at most 100000.
+// The largest power of ten, up or down, by which a decimal text may scale its digits. The error
+// text in parse_fraction names the same number.
+constexpr std::int64_t kMaxScale = 100000;
+
+// k must not be negative, because the cast would turn it into a huge power. decimal_value passes
+// k or -k, at most kMaxScale.
 sym::BigInt pow10(std::int64_t k) {
     sym::BigInt p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
     return p;
+}
+
+// The number written after the "e"; none when it is malformed or does not fit in 64 bits.
+std::optional<std::int64_t> exponent_value(std::string_view s) {
+    const bool neg = take_sign(s);
+    if (s.empty() || !all_digits(s)) return std::nullopt;
+    // The minus is parsed together with the digits because INT64_MIN has no positive counterpart
+    // in 64 bits. A plus is left out, as from_chars does not accept one.
+    std::string signed_text(neg ? "-" : "");
+    signed_text.append(s);
+    std::int64_t exp = 0;
+    auto r = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), exp);
+    if (r.ec != std::errc()) return std::nullopt;
+    return exp;
+}
+
+// digits * 10^k in lowest terms. The digits must have passed all_digits, and k must lie within
+// kMaxScale on either side of 0.
+sym::Rational decimal_value(std::string_view digits, std::int64_t k) {
+    if (digits.find_first_not_of('0') == std::string_view::npos) return sym::Rational();
+    // Final zeros cancel against a negative k, so "123.0" becomes 123 without a denominator. The
+    // nonzero digit found above ends the loop.
+    while (k < 0 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++k;
+    }
+    const sym::BigInt n = digits_value(digits);
+    if (k >= 0) return sym::Rational(n * pow10(k));
+    sym::Rational q(n, pow10(-k));
+    q.canonicalize();
+    return q;
 }
 
 }  // namespace
@@ -47,11 +93,7 @@
         return py::fail(py::PyError::value("Invalid literal for Fraction: " + py::repr_str(text)));
     };
     std::string_view s = py::detail::trim_white_space(text);
-    bool neg = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool neg = take_sign(s);
     sym::Rational q;
     // Both sides must be bare digits, so a second slash, an inner sign or a blank beside the slash
     // is invalid.
@@ -68,21 +110,9 @@
         std::int64_t exp = 0;
         if (std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
             mant = s.substr(0, e);
-            std::string_view et = s.substr(e + 1);
-            bool eneg = false;
-            if (!et.empty() && (et[0] == '+' || et[0] == '-')) {
-                eneg = et[0] == '-';
-                et.remove_prefix(1);
-            }
-            if (et.empty() || !all_digits(et)) return invalid();
-            // The exponent with its sign must fit in 64 bits.
-            std::string signed_text(eneg ? "-" : "");
-            // The minus is parsed together with the digits because INT64_MIN has no positive
-            // counterpart in 64 bits. A plus is left out, as from_chars does not accept one.
-            signed_text.append(et);
-            auto r =
-                std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), exp);
-            if (r.ec != std::errc()) return invalid();
+            auto written = exponent_value(s.substr(e + 1));
+            if (!written) return invalid();
+            exp = *written;
         }
         std::string_view ip = mant, fp;
         if (std::size_t dot = mant.find('.'); dot != std::string_view::npos) {
@@ -90,33 +120,25 @@
             fp = mant.substr(dot + 1);
         }
         if (!all_digits(ip) || !all_digits(fp) || (ip.empty() && fp.empty())) return invalid();
-        // k = exp - fraction digits, computed without overflow.
+        // The power of ten is k = exp - nfrac. It is subtracted only after the check, which
+        // compares exp itself, because the difference can overflow for an exp near INT64_MIN.
         const auto nfrac = static_cast<std::int64_t>(fp.size());
-        if (exp < INT64_MIN + nfrac) {
-            return py::fail(py::PyError::unsupported("a decimal exponent beyond 100000"));
-        }
-        const std::int64_t k = exp - nfrac;
         // The limit applies to k, not to the written exponent: "1.5e100001" has k = 100000 and is
         // read. It also holds for a zero mantissa, so "0e200000" is refused.
-        if (k < -100000 || k > 100000) {
+        if (exp < nfrac - kMaxScale || exp > nfrac + kMaxScale) {
             return py::fail(py::PyError::unsupported("a decimal exponent beyond 100000"));
         }
         // Dropping the point turns "1.25" into 125, and k = -2 restores the scale as 125/100,
         // reduced to 5/4.
-        sym::BigInt n = digits_value(std::string(ip) + std::string(fp));
-        if (k >= 0) {
-            q = sym::Rational(n * pow10(k));
-        } else {
-            q = sym::Rational(n, pow10(-k));
-            q.canonicalize();
-        }
+        q = decimal_value(std::string(ip) + std::string(fp), exp - nfrac);
     }
     if (neg) q = -q;
     return q;
 }
 
 // Going through the repr gives the short decimal rather than the exact binary value. Finite
-// doubles stay far inside the exponent limit of parse_fraction.
+// doubles stay far inside the exponent limit of parse_fraction. A whole number such as "123.0"
+// needs no reduction, because decimal_value cancels its final zero.
 std::optional<sym::Rational> fraction_from_float(double x) {
     if (!std::isfinite(x)) return std::nullopt;
     auto r = parse_fraction(num::float_repr(x));
